The prefab layout test can crash instead of failing when a child object of the page or the Label's Text is missing. Its scroll content check also passes when both sides are null. Each should be an ordinary test failure, so a loading regression is reported clearly.

The test fetches each component with page->transform()->Find(...)->gameObject()->GetComponent, and Transform::Find returns nullptr when a step of the path is missing. A lost "Row", "Label" or "Scroll" is therefore dereferenced before any assertion checks it. The LayoutElement and the ScrollRect are at least asserted once fetched, but the Text is not, so text->horizontalOverflow reads through a null pointer if the component was never built. A crash like that probably ends the whole test binary and hides which part of the page failed to load.

The content check has the opposite weakness, because it can pass when it should not. It compares scroll->content.Get() with Find("Scroll/Content"), and both are null when the child is absent and the reference did not resolve. For that input EXPECT_EQ compares nullptr with nullptr and succeeds. The warning loop that follows might still catch the case, but only if the loader logs a warning for it. With the child's RectTransform fetched and asserted first, the same input stops the test at the missing "Scroll/Content". On the page as written, the pointer is non-null and the comparison checks the same object as before.

Adding ASSERT_TRUE(text) alone would leave the chained Find calls unprotected, and asserting every intermediate Transform in the test body would repeat the same lines four times. A small lookup in the fixture suits this better. It records the missing path and returns null, and the caller asserts the result, which is the contract Build already has. It has to use EXPECT_TRUE, since the ASSERT macros need a function that returns void.

If "Label" is missing, the present line calls gameObject() on a null Transform. With the lookup, the failure names "Label" and ASSERT_TRUE(text) ends the test. If "Label" exists without a Text, only that assertion fails. Fetching the content as a RectTransform matches the type of ScrollRect::content, and the Content node has a "rect" block, so it should carry one. The expected field values stay as they are.

@@ -107,6 +107,15 @@
         EXPECT_TRUE(prefab) << error;
         return prefab ? engine().assets().InstantiateNow(*prefab, nullptr, nullptr) : nullptr;
     }
+    // The T on the object at `path` below the page. A missing object is recorded as a test failure
+    // with its path; that and a missing component both give null, so the caller has to assert the
+    // result before using it.
+    template <class T>
+    static T* ComponentAt(eng::GameObject* page, const std::string& path) {
+        eng::Transform* found = page->transform()->Find(path);
+        EXPECT_TRUE(found) << "no object at " << path;
+        return found ? found->gameObject()->GetComponent<T>() : nullptr;
+    }
     // A member and not a local of Build, so the directory lasts as long as the test.
     testing_support::TempDir dir_;
 };
@@ -123,7 +132,7 @@
         {"name":"Scroll","rect":{},"components":[{"type":"ScrollRect","content":"Content","vertical":false}],
          "children":[{"name":"Content","rect":{}}]}]})");
     ASSERT_TRUE(page);
-    auto* element = page->transform()->Find("Row")->gameObject()->GetComponent<eng::LayoutElement>();
+    auto* element = ComponentAt<eng::LayoutElement>(page, "Row");
     ASSERT_TRUE(element);
     EXPECT_EQ(element->minWidthValue, 10.f);
     EXPECT_EQ(element->preferredHeightValue, 120.f);
@@ -131,13 +140,17 @@
     // Left out of the page, so it keeps -1, the mark of an unset size.
     EXPECT_EQ(element->preferredWidthValue, -1.f);
     EXPECT_EQ(element->priority, 2);
-    auto* text = page->transform()->Find("Label")->gameObject()->GetComponent<eng::Text>();
+    auto* text = ComponentAt<eng::Text>(page, "Label");
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->horizontalOverflow, eng::Text::HorizontalWrapMode::Overflow);
     EXPECT_EQ(text->verticalOverflow, eng::Text::VerticalWrapMode::Overflow);
-    auto* scroll = page->transform()->Find("Scroll")->gameObject()->GetComponent<eng::ScrollRect>();
+    auto* scroll = ComponentAt<eng::ScrollRect>(page, "Scroll");
     ASSERT_TRUE(scroll);
     EXPECT_FALSE(scroll->vertical);
-    EXPECT_EQ(scroll->content.Get(), page->transform()->Find("Scroll/Content"));
+    // Asserted first: an unresolved reference would equal a missing child, both being null.
+    auto* content = ComponentAt<eng::RectTransform>(page, "Scroll/Content");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(scroll->content.Get(), content);
     // The fields may hold the right values even though something was complained about, so a logged
     // warning fails the test too and prints its text.
     for (const auto& e : log_->Entries()) EXPECT_NE(e.level, eng::LogLevel::Warning) << e.text;
